The caption wrap tests pass for layouts they are meant to rule out. The foot test says the position is ignored, yet no test places the picture lower down, and that test never looks at the second line or at any text. A box somewhat too wide passes both the foot test and the exact-fit test. The long-caption test accepts any last line below the surface, and reads the last line even when none was drawn. Make these tests pin text, x and y of every expected line, the box width to within one character, and the effect of the picture's position.

The weakness starts in CaptionFixture. Its constructor takes a left parameter but calls set.Activate(left, 0), so the picture's top is zero in each wrap test. FootLayoutUsesThePictureWidthAndIgnoresThePosition therefore shows only that a large left does no harm. If the foot caption moved with the picture's top, that test would still see y at 450 + 16, because the top it would be adding is zero.

The same test stops early in other ways. It asserts two lines, then reads x and y of the first one. The second line's position is unchecked, and so is the text of both. Its comment says that 12 characters fit into the 100 pixel box, but the caption does not prove it. The first token, "0123456789 ", has 11 characters and needs 88 pixels, and adding "0123" makes 15 characters and 120 pixels. Any box from 88 to 119 pixels wide gives the same two lines.

The greedy wrap test has a similar gap on one side. "aaaa bbbb " is exactly 80 pixels, so a box narrower than 80 fails. On the other side, the tightest overflow is "dddddddddd " followed by "e", which is 12 characters or 96 pixels. A box of 88 pixels, one character too wide, breaks this caption into the same four lines.

LinesAreNotLimitedByTheBoxHeight has a real logic error besides being loose. It compares the size with EXPECT_EQ, which does not stop the test, and then calls lines.back(). If the caption drew nothing, that call on an empty vector is undefined behaviour, so the test could crash instead of reporting a clean failure. Its check on y is only that it exceeds 600. The comment works out 770, but if every line stood 16 pixels too high the last would be at 754 and the check would still pass.

The tests share one expectation: all lines start at the same x, and line i stands at the box's top plus 16 times i + 1. Only the greedy test spells that out in full. I put it into one helper, ExpectLines, which takes the drawn lines, the expected texts, x and the box's top. It asserts the sizes first, so a wrong count ends the helper before anything is indexed, and the loop is safe for an empty vector. Repeating the loop in each test would also work, but the uneven coverage comes from each test choosing its own subset of checks.

Because the helper compares whole drawings, the greedy test keeps all the checks it has now: four texts, x at 70, and y at 306, 322, 338 and 354. The test with the oversized first token gains some. Today it looks at the y of the second line only, and at no x. With the helper, the empty line has to stand at 306, the long token at 322 and "next" at 338, all at x 70. That matches its comment, which says the empty line is put out first and moves the text down.

For the upper limit of the box's width I use a separate short caption, "aaaa bbb cc", on the 160 pixel surface. The first two tokens take 9 characters, and "cc" would make 11, which is 88 pixels where 80 are free. The expected lines are "aaaa bbb " and "cc". The overflowing token is the last one and has no trailing space, so the result does not depend on whether a trailing delimiter counts towards the width. An 88 pixel box would put the whole caption on one line and fail on the count.

For the foot I change the caption to "0123456 890 x". The first two tokens are 12 characters or 96 pixels, which fit into 100, and "x" makes 13 characters or 104 pixels, which do not. A box of 112 pixels passes today, but with this caption it would give a single line and fail. The accepted range shrinks from 88 to 119 pixels down to 96 to 103, as close as a fake canvas with 8 pixel characters can measure. FootCaptionBox itself is a plain function, so exact pixel values belong in direct tests of it.

The fixture needs a top parameter, and giving it a default of zero keeps the existing calls as they are. The foot test can then run with the picture at the origin, at left 5000 and at top 5000, and expect the same two lines at x 350, y 466 and 482 each time. Since one helper call serves three positions, I add a SCOPED_TRACE that names the position, otherwise a failure would not say which one broke.

With top available, the opposite behaviour deserves a check too: a caption that is not at the foot has to move when the picture moves. Every quarter test that goes through a whole set has the picture at the top left, so passing the wrong position to the layout would go unnoticed. On an 800 by 600 surface, a picture at (500, 0) should put the box at x 10 and top 290, and a picture at (0, 400) should put it at x 390 and top 10. If left and top were swapped on the way, both expectations would fail.

I choose those two positions with care, because the quarter box also moves to the other half when one of its edges would cross the picture's rows. The fixture's picture is 50 pixels high, so it covers rows 0 to 50 in the first case and 400 to 450 in the second. The box edges at 290 and 310 are well clear of both, and the expected quarters follow directly from the rule of staying away from the picture.

The long caption now expects 30 copies of "word word ", the last at 770, which implies the old condition of being below 600. The check that the line height is queried once stays as it is. I also include the standard headers for string, pair and vector directly, since the helper and the position loop name those types. The program itself needs no change: the expected values follow from the box sizes and from the wrapping rules the layout code states.

@@ -7,6 +7,10 @@
 #include "saver/caption_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_text_canvas.h"
 #include "saver/picture_set.h"
@@ -56,9 +60,9 @@
     Surface surface;
     FakeTextCanvas canvas;
 
-    CaptionFixture(std::string caption, int surfaceWidth, bool foot, int left = 0)
+    CaptionFixture(std::string caption, int surfaceWidth, bool foot, int left = 0, int top = 0)
         : list(MakeList()), set(list, std::move(caption), foot), surface(surfaceWidth, 600) {
-        set.Activate(left, 0);
+        set.Activate(left, top);
     }
     static ImageList MakeList() {
         ImageList l;
@@ -71,43 +75,51 @@
     }
 };
 
+// Checks a whole drawing: the number of lines, the text of each, the x they
+// share, and their y, which starts one line height (16) below boxTop and
+// grows by one line height a line.
+void ExpectLines(const std::vector<FakeTextCanvas::Output>& lines,
+                 const std::vector<std::string>& texts, int x, int boxTop) {
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, texts[i]) << "line " << i;
+        EXPECT_EQ(lines[i].x, x) << "line " << i;
+        EXPECT_EQ(lines[i].y, boxTop + 16 * static_cast<int>(i + 1)) << "line " << i;
+    }
+}
+
 TEST(CaptionWrap, GreedyByTokensWithKeptDelimitersAndAnExactFit) {
     // Picture at the top left on 160 wide: box at x 70, width 80 = 10 characters.
     CaptionFixture f("aaaa bbbb cccc, dddddddddd e", 160, false);
-    const auto lines = f.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "aaaa bbbb ");   // exactly 80 wide: still fits
-    EXPECT_EQ(lines[1].text, "cccc, ");
-    EXPECT_EQ(lines[2].text, "dddddddddd ");  // alone, past the box's edge
-    EXPECT_EQ(lines[3].text, "e");
-    // The first line stands one line height below the box's top, at 290 + 16 = 306.
-    const int top = 600 / 2 - 10;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].x, 70);
-        EXPECT_EQ(lines[i].y, top + 16 * static_cast<int>(i + 1));
-    }
+    // The box's top is 600 / 2 - 10 = 290, so the first line stands at 290 + 16 = 306.
+    ExpectLines(f.Lines(),
+                {"aaaa bbbb ",   // exactly 80 wide: still fits
+                 "cccc, ",
+                 "dddddddddd ",  // alone, past the box's edge
+                 "e"},
+                70, 290);
+}
+
+TEST(CaptionWrap, OneCharacterOverTheBoxStartsTheNextLine) {
+    // All 11 characters on one line would need 88 pixels where 80 are free.
+    CaptionFixture f("aaaa bbb cc", 160, false);
+    ExpectLines(f.Lines(), {"aaaa bbb ", "cc"}, 70, 290);
 }
 
 TEST(CaptionWrap, FirstTokenWiderThanTheBoxStartsOneLineLower) {
     CaptionFixture f("abcdefghijklmnop next", 160, false);
-    const auto lines = f.Lines();
-    ASSERT_EQ(lines.size(), 3u);
     // The first token's 17 characters need 136 pixels where 80 are free. The still empty line is
     // put out first, which moves the text down to the second line.
-    EXPECT_EQ(lines[0].text, "");
-    EXPECT_EQ(lines[1].text, "abcdefghijklmnop ");
-    EXPECT_EQ(lines[1].y, 290 + 32);
-    EXPECT_EQ(lines[2].text, "next");
+    ExpectLines(f.Lines(), {"", "abcdefghijklmnop ", "next"}, 70, 290);
 }
 
 TEST(CaptionWrap, LinesAreNotLimitedByTheBoxHeight) {
     std::string caption;
     for (int i = 0; i < 60; ++i) caption += "word ";
     CaptionFixture f(caption, 160, false);
-    const auto lines = f.Lines();
-    EXPECT_EQ(lines.size(), 30u);  // two words a line
-    // The last of the 30 lines stands at 290 + 30 * 16 = 770, well below the surface.
-    EXPECT_GT(lines.back().y, 600);
+    // Two words a line. The last of the 30 lines stands at 290 + 30 * 16 = 770, well below the
+    // surface.
+    ExpectLines(f.Lines(), std::vector<std::string>(30, "word word "), 70, 290);
     EXPECT_EQ(f.canvas.heightQueries, 1);  // one line height for the whole caption
 }
 
@@ -116,12 +128,21 @@
     EXPECT_TRUE(f.Lines().empty());
 }
 
+TEST(CaptionWrap, QuarterLayoutFollowsThePosition) {
+    // On 800 x 600 the box's left is 10 or 390 and its top 10 or 290, away from the picture.
+    CaptionFixture atRight("word", 800, false, /*left=*/500, /*top=*/0);
+    ExpectLines(atRight.Lines(), {"word"}, 10, 290);
+    CaptionFixture lowDown("word", 800, false, /*left=*/0, /*top=*/400);
+    ExpectLines(lowDown.Lines(), {"word"}, 390, 10);
+}
+
 TEST(CaptionWrap, FootLayoutUsesThePictureWidthAndIgnoresThePosition) {
-    CaptionFixture f("0123456789 0123", 800, true, /*left=*/5000);
-    const auto lines = f.Lines();
-    ASSERT_EQ(lines.size(), 2u);  // 100 px box: 12 characters fit
-    EXPECT_EQ(lines[0].x, 350);
-    EXPECT_EQ(lines[0].y, 450 + 16);
+    // 100 px box from x 350: 12 characters (96 px) fit, 13 (104 px) do not.
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{5000, 0}, std::pair{0, 5000}}) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << left << ", " << top);
+        CaptionFixture f("0123456 890 x", 800, true, left, top);
+        ExpectLines(f.Lines(), {"0123456 890 ", "x"}, 350, 450);
+    }
 }
 
 }  // namespace
